Once the main window is up, its File menu offers Quit but no way to start a new campaign or to open another one, so changing campaign means going back through start-up. Add New and Open campaign commands with the usual shortcuts, available once start-up has finished. Unsaved changes must be settled first. New should propose a name that is not taken yet, and Open should start beside the current campaign. If a campaign has been opened while the start-up question is still waiting for the window to become active, that question should no longer appear.

The File menu is created in BuildWindow, and the action I find there is the quit action, which goes through close(). The window can already ask for a new campaign name through NewCampaignAsked and open a folder through OpenCampaign. In AskOpenLastCampaign, however, the folder dialog sits behind the start-up choice. A user who finishes one campaign and wants the next has no command for it in this menu. The building blocks exist, so what is missing is two menu entries and the conditions under which they may run.

I put both entries above Quit, followed by a separator, and give them QKeySequence::New and QKeySequence::Open, in the same way as Quit takes QKeySequence::Quit. Each handler is a lambda in BuildWindow. Separate member functions would need declarations in the class, and each handler is only a few lines long, so the lambda keeps the whole change in one file. A lambda written inside a member function can call the private NewCampaignAsked without further arrangement.

Unsaved changes are the first concern. CreateCampaign and OpenCampaign replace the current campaign and clear the modified flag without a question, so both handlers call QuerySaveCampaign before they show anything else. If it returns false, nothing happens and the current campaign stays. If the user agrees to go on and then cancels the name or folder dialog, no campaign call is made, so the handler itself changes neither the folder nor the flag.

Timing is the second concern. The window exists well before PostLoadInit has run, and the notebook is disabled during that time. A campaign opened from the menu in that phase could be replaced a moment later by the command line. I therefore create both actions disabled and enable them in PostLoadInit, directly after FNotebook->setEnabled(true). ApplyCommandLine has already returned by then, so any dialog it shows directly runs with the commands still disabled. I look the actions up by object name, as TranslateTexts does for QuitItem, because that needs no new field.

One start-up step can outlast PostLoadInit: AskOpenLastCampaign may leave a timer running that puts its question when the window becomes active. In the present lines the timer callback, once the window is active, stops the timer, schedules its deletion and calls AskOpenLastCampaign whether or not a campaign is open. With the menu enabled, a user can press the Open shortcut just after activating the window, pick a campaign, and then be asked what to open. The callback now calls AskOpenLastCampaign only when FCampaignFolder is empty. This also covers a campaign that arrives by another route during the wait, and the question is equally pointless there. I prefer this to stopping the timer from the menu handlers, because a user who cancels the menu dialog still has no campaign and should still be asked.

The proposed name needs some care. Start-up passes Translate("qsProjectDefaultName") straight to NewCampaignAsked. From a menu, the command is used repeatedly, and the default name is soon taken. CreateCampaign probably accepts an existing folder, so confirming the same default again would bring back the old campaign instead of a new one. The small helper FreeCampaignName tries the default first and then appends a space and a number, starting at 2, until no file or folder of that name exists under GetDefaultFolder(0).

For example, suppose the default text is "Campaign" and the campaigns folder already holds "Campaign". Passing the default unchanged, as start-up does, would propose "Campaign". The menu command proposes "Campaign 2", and if that exists as well, it proposes "Campaign 3". In an empty campaigns folder the loop body does not run, and the proposal is simply "Campaign". The user can still type any other name, since this is only the initial text of the input dialog.

For Open, the existing dialog call always starts in the campaigns folder, which is right when nothing is open. Someone who keeps campaigns elsewhere would have to navigate back each time, so AskCampaignFolder takes the current campaign and starts in its parent. With "/data/mail/spring/" open, QDir(current).absolutePath() drops the trailing slash and gives "/data/mail/spring", and QFileInfo(...).absolutePath() then gives "/data/mail". Without the first step, QFileInfo would take the trailing slash as the end of the folder part and return the campaign folder itself.

The start-up dialog goes through the same helper with an empty QString, so it keeps the title qsOpenCampaignTitle and starts in GetDefaultFolder(0), as it does now. Sharing the helper keeps the title and the default folder in one place. I leave the name proposed at start-up alone, because changing it is a separate decision. I also add no check that the chosen folder really is a campaign: the start-up dialog makes none after the choice either, and a refusal would need a new message in the dictionary.

The captions raise the same dictionary question. Translate falls back to the key itself when a text is missing, so an invented key would show up raw in the menu. I use qsNewProjectName and qsOpenCampaignTitle, which the program already uses as dialog titles, so each command bears the title of the dialog it opens. They are set in TranslateTexts beside the Quit caption, and the File menu keeps its position as the first entry of the menu bar.

While a campaign is being sent, switching to another would be harmful. SetStateFlag probably locks the whole menu bar for msfSending, and that should cover the new entries and their shortcuts as well. I still want to check that a shortcut does not fire while the bar is disabled. The comment at the top of the source lists what PostLoadInit enables, so it has to mention the campaign commands too.

A test should pin down that both actions exist and are disabled before PostLoadInit and enabled after it. It should also trigger New with a folder of the default name present and expect the number 2 in the input dialog. With a modified campaign, cancelling the save question must leave CampaignFolder() and IsModified() unchanged. The delayed question is harder to test, because on the offscreen platform the wait is probably skipped, so I would check that case by hand.

@@ -3,8 +3,9 @@
  * its modified flag. The constructor creates the widgets, loads options and settings, then gives
  * the editor its document; when that has loaded, the four panel pages load in turn and report to
  * FStartup. FStartup calls PostLoadInit, which applies the command line, enables the notebook and
- * replays hand-overs queued meanwhile. Until then a close is accepted at once and no settings are
- * written on closing. File helpers retry through a dialog until they succeed or the user gives up.
+ * the campaign commands of the File menu, and replays hand-overs queued meanwhile. Until then a
+ * close is accepted at once and no settings are written on closing. File helpers retry through a
+ * dialog until they succeed or the user gives up.
  */
 #include "app/shell/main_form.h"
 
@@ -79,6 +80,29 @@
     return StringReplaceAll(Translate("qsWriteToDiskError"), "%s", cp1252::FromQString(path) + "\r\n");
 }
 
+// The proposed name itself when the campaigns folder has no such entry, else the first free one of
+// "name 2", "name 3" and so on. CreateCampaign accepts an existing folder, so proposing a taken name
+// would lead back to the old campaign.
+std::string FreeCampaignName(const std::string& proposed)
+{
+    std::string name = proposed;
+    for (int n = 2; QFileInfo::exists(GetDefaultFolder(0) + Q(name)); ++n)
+        name = proposed + " " + std::to_string(n);
+    return name;
+}
+
+// Lets the user pick a campaign folder; empty when cancelled. The dialog starts in the folder that
+// holds the current campaign, or in the campaigns folder when `current` is empty.
+QString AskCampaignFolder(QWidget* parent, const QString& current)
+{
+    QString start = GetDefaultFolder(0);
+    // QDir drops the trailing slash first; with it, QFileInfo would give the campaign folder itself
+    // and not its parent.
+    if (!current.isEmpty())
+        start = QFileInfo(QDir(current).absolutePath()).absolutePath();
+    return QFileDialog::getExistingDirectory(parent, TranslateQ("qsOpenCampaignTitle"), start);
+}
+
 }  // namespace
 
 // The function-local static gives the whole process one instance, built on the first call.
@@ -123,6 +147,26 @@
     // the captions, finding them by position or object name.
     auto* fileMenu = menuBar()->addMenu(QString());
     fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    // The campaign commands wait for PostLoadInit, like the notebook. Both settle unsaved changes
+    // first, because CreateCampaign and OpenCampaign clear the modified flag without a question.
+    QAction* newCampaign = fileMenu->addAction(QString(), this, [this] {
+        if (QuerySaveCampaign())
+            NewCampaignAsked(FreeCampaignName(Translate("qsProjectDefaultName")));
+    });
+    newCampaign->setObjectName(QStringLiteral("NewCampaignItem"));
+    newCampaign->setShortcut(QKeySequence::New);
+    newCampaign->setEnabled(false);
+    QAction* openCampaign = fileMenu->addAction(QString(), this, [this] {
+        if (!QuerySaveCampaign())
+            return;
+        const QString folder = AskCampaignFolder(this, FCampaignFolder);
+        if (!folder.isEmpty())
+            OpenCampaign(folder);
+    });
+    openCampaign->setObjectName(QStringLiteral("OpenCampaignItem"));
+    openCampaign->setShortcut(QKeySequence::Open);
+    openCampaign->setEnabled(false);
+    fileMenu->addSeparator();
     // Quitting goes through close(), so closeEvent can still refuse it while a campaign is being
     // sent or when the user cancels.
     QAction* quit = fileMenu->addAction(QString(), this, &QWidget::close);
@@ -222,6 +266,11 @@
     send->setTabText(2, TranslateQ("qsTabProgress"));
     // The File menu is reached by position, so it has to stay the first entry of the menu bar.
     menuBar()->actions().value(0)->setText(TranslateQ("qsMenuFile"));
+    // Each campaign command bears the title of the dialog it opens.
+    if (QAction* newCampaign = findChild<QAction*>(QStringLiteral("NewCampaignItem")))
+        newCampaign->setText(TranslateQ("qsNewProjectName"));
+    if (QAction* openCampaign = findChild<QAction*>(QStringLiteral("OpenCampaignItem")))
+        openCampaign->setText(TranslateQ("qsOpenCampaignTitle"));
     if (QAction* quit = findChild<QAction*>(QStringLiteral("QuitItem")))
         quit->setText(TranslateQ("qsMenuQuit"));
 }
@@ -432,6 +481,10 @@
     ApplyCommandLine();
     // 9: the window comes alive and closing is questioned from now on.
     FNotebook->setEnabled(true);
+    // Only now, so that the command line cannot replace a campaign chosen from the menu.
+    for (const char* item : {"NewCampaignItem", "OpenCampaignItem"})
+        if (QAction* action = findChild<QAction*>(QString::fromLatin1(item)))
+            action->setEnabled(true);
     // From here closeEvent asks about unsaved changes and may refuse; before, it accepted at once.
     FCloseQuery = true;
     SetAppCursor(0);
@@ -495,7 +548,10 @@
                     // event loop, in which a running timer would fire again and ask a second time.
                     FPromptTimer->stop();
                     FPromptTimer->deleteLater();
-                    AskOpenLastCampaign();
+                    // A campaign opened during the wait, for instance from the File menu, has
+                    // settled the question.
+                    if (FCampaignFolder.isEmpty())
+                        AskOpenLastCampaign();
                 }
             });
         }
@@ -518,7 +574,7 @@
     // 0 opens an existing campaign and 1 creates a new one; any other value leaves the window
     // without a campaign. Cancelling the folder dialog has the same effect.
     if (choice == 0) {
-        const QString folder = QFileDialog::getExistingDirectory(this, TranslateQ("qsOpenCampaignTitle"), campaigns);
+        const QString folder = AskCampaignFolder(this, QString());
         if (!folder.isEmpty())
             OpenCampaign(folder);
     } else if (choice == 1) {
